The SFZ tests compare raw opcode lists, in which overridden values stay beside the ones that replace them. Nothing here checks which value a region ends up with when global, master, group and region set the same opcode. A lookup that returned the inherited value would go unnoticed here, and instruments would play the wrong regions.

Please cover the effective value of an opcode, including opcodes that are repeated or unset. Also cover what a new group and a new global clear. Confirm through the player that a region's own key range replaces its group's.

Dump calls ScanSfzText and turns each region into one string. Its comment says "later ones winning", but the function only joins pairs, so nothing wins there. A group with volume=-3 over a region with volume=2 gives a line that contains both pairs. That is a good check of the scanner, because it fixes the order of inheritance. It says nothing about which of the two values a consumer takes.

The rule for consumers is stated in the declarations. SfzRegionText keeps inherited opcodes first and the region's own last, so that later pairs win, and FindOpcode promises the last value of an opcode or nothing. This test file never calls FindOpcode. If it returned the first match instead, every Dump comparison would still hold, while each override in an instrument would be lost.

I considered making Dump itself drop overridden pairs, so that its lines show effective values. That would weaken the present comparisons, because the order and presence of inherited pairs would no longer be visible in them. I would rather keep Dump as it is, correct its comment, and put a second helper next to it. Resolve scans a text, asks FindOpcode for one name in each region, and returns one optional string per region.

The optional matters because FindOpcode returns a pointer, and a null pointer means that the opcode is not set. Comparing pointers directly would give poor failure output, and turning a missing opcode into an empty string would merge two different answers. With std::optional, an unset opcode is std::nullopt in the expected table, which is the style the note parsing test already uses for text without a valid result. The strings are copied, so the result does not depend on the scanned regions staying alive.

The central lookup case sets volume at all four levels in one text, with a region after each: the global gives -1, the master -2, the group -3, and the last region sets -4 itself. Resolve should return "-1", "-2", "-3" and "-4". A lookup that took the first match would return "-1" four times, since the global pair leads every list. The same text therefore checks that each level is inherited and that the nearest one wins.

Three smaller cases cover other ways to go wrong. A region that writes volume=1 and later volume=6 must give "6", so the rule also holds inside one header. A volume set in a group must be unset for a region under the next group, which only sets pan. Looking up key in a region with lokey and hikey must find nothing, because a match on part of a name would confuse three different opcodes.

The scan table also has a gap in its clearing rules. The comment above it says that a new header clears its own level and those below it, and the neighbouring case shows this for a second master, where pan=10 and lokey=1 go and tune=5 stays. I want the same for a second group and a second global. After a second group, tune=5 and pan=10 must remain and lokey=1 must go. After a second global with volume=-3, none of the three earlier values may remain.

I also add a scan case with volume at global, master, group and region. Its expected line is "[] volume=-1 volume=-2 volume=-3 volume=-4 sample=a.wav". Together with the lookup cases it separates two possible faults: if the scanner orders the levels wrongly, the raw line fails, and if only the lookup is wrong, the raw line passes and the resolved values fail. The raw comparison therefore remains useful beside the new one.

Text checks alone do not prove that the player honours an override when it builds its regions, so I want one test through PluginDriver. Key ranges suit this well, because the number of sounding voices shows directly which regions answered a note. The instrument has a group with lokey=0 and hikey=59, one region that inherits the range, and one region that sets lokey=60 and hikey=72. Both use the same sample.

Under the correct rule, keys 0, 59, 60 and 72 each start one voice, and key 73 starts none. If the group's values won, both regions would cover 0 to 59: key 0 would start two voices, and key 60 would start none. The chosen keys sit on both ends of each range and just beyond the upper one, so an off-by-one in the comparison would also show. The status line is compared as a whole, as the voice limit test does.

The notes have to be counted separately, because otherwise a wrong count for one key could be balanced by another. After each note I send controller 123 and render one block, then expect "Voices sounding: 0" before the next key. I prefer this to a note-off, because the length of a release depends on the region's envelope. The new test also checks "Regions: 2", so a text that loads only partly is not mistaken for a range problem.

Both synth tests need the same looped sine, so I move the WriteWave call into WriteLoopedSine. The frequency, length, loop points and file name stay as they are, which means that the voice limit test gets exactly the file it has today. The opening comment of the file also needs new wording, since it describes one scan table and one voice test, and there will be a lookup test and a second synth test.

These checks rest on what the headers promise and on behaviour that the existing comparisons already rely on. One assumption remains: the loader probably reads lokey and hikey into the loKey and hiKey fields of RegionDesc, where both ends look inclusive given the defaults 0 and 127. I leave out opcode names in mixed case and a second control header, because the declarations settle neither. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Checks the scanning of SFZ text, the parsing of notes and numbers, and the player's limit on
- * sounding voices. The scan test turns regions into plain strings with Dump and compares them with
- * a table. The voice test sends notes through a PluginDriver and reads the outcome from the
- * player's status lines, rendering after each group of messages so that the count is current.
+ * Checks the scanning of SFZ text, the lookup of opcodes that several headers set, the parsing of
+ * notes and numbers, the key ranges of regions, and the player's limit on sounding voices. The scan
+ * test turns regions into plain strings with Dump, the lookup test reads single opcodes with
+ * Resolve, and both compare the outcome with a table. The synth tests send notes through a
+ * PluginDriver and read the outcome from the player's status lines, rendering after each group of
+ * messages so that the count is current.
  */
 #include "player/SfzPlayer.h"
 #include "player/SfzText.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// One line per region: "name=value" pairs as the region sees them, later ones winning.
+// One line per region: all "name=value" pairs of its list in order, overridden ones included.
 std::vector<std::string> Dump(std::string_view text) {
     std::vector<std::string> lines;
     for (const SfzRegionText& region : ScanSfzText(text)) {
@@ -26,6 +28,16 @@
     return lines;
 }
 
+// One entry per region: the value that a lookup of the opcode gives, or nothing where it is unset.
+std::vector<std::optional<std::string>> Resolve(std::string_view text, std::string_view opcode) {
+    std::vector<std::optional<std::string>> values;
+    for (const SfzRegionText& region : ScanSfzText(text)) {
+        const std::string* value = FindOpcode(region.opcodes, opcode);
+        values.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
+    }
+    return values;
+}
+
 // Holds one expected string per region in the format of Dump, where "[]" means no default path.
 struct ScanCase {
     const char* name;
@@ -35,8 +47,8 @@
 
 TEST(SfzTextTest, ScansHeadersOpcodesAndInheritance) {
     // A new header clears its own level and those below it. After the second <master>, pan=10 and
-    // lokey=1 are gone while the global tune=5 remains. Values may contain blanks and run on until
-    // the next name, header, comment or line end.
+    // lokey=1 are gone while the global tune=5 remains; a second <global> leaves none of the three.
+    // Values may contain blanks and run on until the next name, header, comment or line end.
     const ScanCase cases[] = {
         {"plain regions",
          "<region> sample=a.wav lokey=60\n<region>sample=b.wav",
@@ -49,6 +61,17 @@
          "<global> tune=5 <master> pan=10 <group> lokey=1 <region> sample=a.wav\n"
          "<master> <region> sample=b.wav",
          {"[] tune=5 pan=10 lokey=1 sample=a.wav", "[] tune=5 sample=b.wav"}},
+        {"new group keeps global and master",
+         "<global> tune=5 <master> pan=10 <group> lokey=1 <region> sample=a.wav\n"
+         "<group> <region> sample=b.wav",
+         {"[] tune=5 pan=10 lokey=1 sample=a.wav", "[] tune=5 pan=10 sample=b.wav"}},
+        {"new global clears all levels",
+         "<global> tune=5 <master> pan=10 <group> lokey=1 <region> sample=a.wav\n"
+         "<global> volume=-3 <region> sample=b.wav",
+         {"[] tune=5 pan=10 lokey=1 sample=a.wav", "[] volume=-3 sample=b.wav"}},
+        {"same opcode at all levels",
+         "<global> volume=-1 <master> volume=-2 <group> volume=-3 <region> volume=-4 sample=a.wav",
+         {"[] volume=-1 volume=-2 volume=-3 volume=-4 sample=a.wav"}},
         {"default path", "<control> default_path=x/ <region> sample=a.wav", {"[x/] sample=a.wav"}},
         {"names with blanks and comments",
          "<region> sample=my piano C4.wav lokey=60 // comment\n"
@@ -70,6 +93,32 @@
     }
 }
 
+TEST(SfzTextTest, LooksUpTheNearestValue) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* opcode;
+        std::vector<std::optional<std::string>> values;
+    } cases[] = {
+        {"nearest level wins",
+         "<global> volume=-1 <region> sample=a.wav <master> volume=-2 <region> sample=b.wav\n"
+         "<group> volume=-3 <region> sample=c.wav <region> sample=d.wav volume=-4",
+         "volume",
+         {"-1", "-2", "-3", "-4"}},
+        {"last of a repeated opcode", "<region> volume=1 sample=a.wav volume=6", "volume", {"6"}},
+        {"unset after its group ended",
+         "<group> volume=-3 <region> sample=a.wav <group> pan=10 <region> sample=b.wav",
+         "volume",
+         {"-3", std::nullopt}},
+        // Part of a name is not a match.
+        {"whole names", "<region> sample=a.wav lokey=60 hikey=72", "key", {std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Resolve(c.text, c.opcode), c.values);
+    }
+}
+
 TEST(SfzTextTest, ParsesNotesAndNumbers) {
     // Middle C is c4 = 60, so a note is 12 * (octave + 1) plus its semitone: g9 is 120 + 7 = 127,
     // and g#9 would be 128, outside the MIDI range. A fraction is cut off, not rounded.
@@ -93,10 +142,15 @@
     return 0;
 }
 
+// Writes sine.wav, whose loop keeps a voice sounding until it is stopped.
+void WriteLoopedSine(const ScratchFolder& folder) {
+    WriteWave(folder.Path() + "/sine.wav",
+              {.frequency = 441.0, .seconds = 0.5, .loopStart = 0, .loopEnd = 21999});
+}
+
 TEST(SynthTest, VoiceLimitStealsTheOldest) {
     ScratchFolder folder;
-    WriteWave(folder.Path() + "/sine.wav",
-              {.frequency = 441.0, .seconds = 0.5, .loopStart = 0, .loopEnd = 21999});
+    WriteLoopedSine(folder);
     // The pointer is kept only to read status lines; the notes go through the driver.
     auto* player = new SfzPlayer(QuietHost);
     PluginDriver driver(player->Effect());
@@ -122,4 +176,29 @@
     EXPECT_EQ(player->StatusLines()[2], "Samples loaded: 1, missing: 0");
 }
 
+TEST(SynthTest, RegionKeyRangeReplacesTheGroups) {
+    ScratchFolder folder;
+    WriteLoopedSine(folder);
+    auto* player = new SfzPlayer(QuietHost);
+    PluginDriver driver(player->Effect());
+    driver.Load(folder.Write("ranges.sfz",
+                             "<group> lokey=0 hikey=59 volume=-60 <region> sample=sine.wav\n"
+                             "<region> sample=sine.wav lokey=60 hikey=72\n"));
+    EXPECT_EQ(player->StatusLines()[1], "Regions: 2");
+    // If the group's range won, keys 0 and 59 would start two voices, and 60 and 72 none.
+    const std::pair<int, const char*> keys[] = {
+        {0, "Voices sounding: 1"},  {59, "Voices sounding: 1"}, {60, "Voices sounding: 1"},
+        {72, "Voices sounding: 1"}, {73, "Voices sounding: 0"},
+    };
+    for (const auto& [key, line] : keys) {
+        driver.NoteOn(key, 100);
+        driver.Render(1);
+        EXPECT_EQ(player->StatusLines().back(), line) << key;
+        // All Notes Off, so that the next key is counted alone.
+        driver.Send(0xB0, 123, 0);
+        driver.Render(1);
+        EXPECT_EQ(player->StatusLines().back(), "Voices sounding: 0") << key;
+    }
+}
+
 } // namespace
